The text reader benchmarks accept any LINGROVE_BENCH_MB, even when it makes no sense. A word or 0 leaves a text with no generated entries, so the figure says nothing about the reader. A negative value asks for an impossible amount of memory, and 1.5 or 2e2 is silently cut to its leading digits. Only a whole number of 1 or more, written in digits alone and small enough for a string to hold, should be accepted. With any other value, including 64MB, each benchmark here should report an error that quotes the value. Valid sizes and the default of 100 must stay as they are.

The size of every generated text comes from target_bytes, which passes LINGROVE_BENCH_MB to std::atoi, casts the result to std::size_t and shifts it left by 20. std::atoi has no way to report a failure: text that is not a number gives 0, and parsing stops quietly at the first character that does not belong to a number. The comment above the function admits both that such text reads as 0 and that the value must not be negative, but nothing enforces either condition.

The case of 0 matters most, because it looks like a successful run. With "ten", target_bytes returns 0, the loop condition in generate is false at once, and the text is only its head and tail. The benchmark still runs and prints a rate, but that rate covers a few bytes, or none when the head is empty. With an empty text, the shared bench::run_reader also divides by text.size() for its memory_x_file counter, so that counter is meaningless too.

A negative value fails loudly but unhelpfully. With "-1", the cast gives the largest std::size_t, and the shift leaves 2^64 minus 2^20 on a 64-bit machine. Adding 4096 does not wrap around, so out.reserve gets a size beyond the maximum of std::string and throws std::length_error. An exception from there probably ends the whole benchmark program, and its message says nothing about the variable that caused it.

The cut values are the quiet ones. "1.5" becomes 1 and "2e2" becomes 2, so someone who wants 200 MB measures 2 MB and has no sign of it. A number too large for int is worse still, since the behaviour of std::atoi is undefined there. All of these have one cause: the conversion drops the information about whether the value was understood.

I therefore want to parse with std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, and it also rejects a plus sign or leading white space. It reports overflow through its error code, and it returns the position where it stopped, so I can require that the whole value was consumed. std::strtoull would be the nearer relative of std::atoi, but it skips leading white space and accepts a minus sign by wrapping the value around, so I would need extra checks to undo that.

Requiring the whole value has one consequence that somebody may notice: "64MB" works today as 64 and is refused afterwards. I accept that, because the same leniency turns "2e2" into 2, and allowing a particular suffix would mean inventing a small unit syntax for one variable. The error quotes the value, so the correction is obvious. An empty value is refused as well, since std::from_chars finds no digits in it, whereas an unset variable still means 100.

Two bounds remain after parsing. Zero has to be refused, because it is a valid number that yields no entries. At the top, the byte count plus the spare room must fit into a std::string, so I compare the megabytes with max_size() less the spare bytes, shifted right by 20. Because the check happens before the left shift, the shift cannot overflow. A size that passes this bound but exceeds the machine's memory still fails at allocation, which is a property of the machine and not of the value's form.

The next question is what to do with a bad value. Falling back to 100 MB would keep the run going, but it would replace one misleading figure with another, as the user would believe that the chosen size was measured. Exiting the process from a helper would be abrupt for a program whose library already has a way to mark a benchmark as failed. state.SkipWithError is that way, and bench::run_reader already uses it when a reader fails, so a bad size appears in the same place as other failures.

The benchmarks build their text before they call run_reader, so the size is needed before the error can be reported. I keep both in a small TargetSize, whose bytes member is 0 when error is set. In that case generate does almost no work and returns only head and tail, and the file's own run_reader reports the error and returns before it reaches bench::run_reader. That keeps the check in one place, and the benchmark bodies need no change. Returning before the timing loop is fine once the state has been marked with an error.

The variable is read once, into a function-local static. The text and the check then always refer to the same reading, and repeated calls do not parse again. The literal 4096 gets the name kSpareBytes, because the upper bound and the reservation must agree on it; the explanation of what the spare bytes are for moves to the constant. The opening comment of the file also has to state which values are accepted, since that is where a user learns about the variable.

For valid input the numbers stay the same. "50" gives 50 shifted left by 20, which is 52,428,800 bytes, both under std::atoi and under std::from_chars. An unset variable gives 104,857,600 as it does now, and the reservation still adds 4096. With "ten", target_size().bytes is 0 and error holds a message that ends in 'ten', so the benchmark shows that message where it printed a rate before.

A check by hand should cover the unset variable, "1" and "50" on the accepted side, and "0", "-1", "1.5", "2e2", "64MB", an empty value and a number of thirty digits on the refused side. For each refused value, every selected benchmark should show the error with the value quoted, and the program should reach its normal end. The "-1" case deserves particular attention, because it is the one that throws today.

@@ -1,10 +1,18 @@
-// Each text import reader on one generated file of its format, about 100 MB (LINGROVE_BENCH_MB
-// sets another size), read from memory into its catalogue; the figure is bytes per second.
+// Each text import reader on one generated file of its format, about 100 MB, read from memory into
+// its catalogue; the figure is bytes per second. LINGROVE_BENCH_MB sets another size: a whole
+// number of MB, 1 or more, in digits alone. With any other value each benchmark here reports an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "importers/ordered_runs.h"
 #include "importers/readers/po_reader.h"
@@ -28,12 +36,41 @@
   ImportRunSizes saved;
 };
 
-// Counts in units of 2^20 bytes, so the default 100 gives 104,857,600. Text that is not a number
-// reads as 0, and generate then returns only its head and tail. The value must not be negative, as
-// it is converted to an unsigned type.
-std::size_t target_bytes() {
+// Room kept behind the target size: it takes the entry that crosses the target and the tail, which
+// saves a last reallocation and copy of the whole text.
+constexpr std::size_t kSpareBytes = 4096;
+
+// The size to generate the texts to, or why LINGROVE_BENCH_MB gives none.
+struct TargetSize {
+  // 0 when `error` is set.
+  std::size_t bytes = 0;
+  std::optional<std::string> error;
+};
+
+// Counts in units of 2^20 bytes, so the default 100 gives 104,857,600.
+TargetSize read_target_size() {
   const char* mb = std::getenv("LINGROVE_BENCH_MB");
-  return (mb != nullptr ? static_cast<std::size_t>(std::atoi(mb)) : 100u) << 20;
+  if (mb == nullptr) return {std::size_t{100} << 20, std::nullopt};
+  const std::string_view value(mb);
+  const char* const value_end = value.data() + value.size();
+  // For an unsigned type from_chars takes digits alone: no sign and no leading space. It stops at
+  // the first other character, so "1.5" and "2e2" are told by where it ends.
+  std::size_t megabytes = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, megabytes);
+  const bool is_number = failure == std::errc{} && end == value_end;
+  // Tested before the shift, which therefore cannot overflow.
+  const std::size_t most = (std::string().max_size() - kSpareBytes) >> 20;
+  if (!is_number || megabytes == 0 || megabytes > most) {
+    return {0, "LINGROVE_BENCH_MB must be a whole number of MB, 1 or more, that a string can hold, not '" +
+                   std::string(value) + "'"};
+  }
+  return {megabytes << 20, std::nullopt};
+}
+
+// Read once, so that the texts and the check in run_reader go by the same value.
+const TargetSize& target_size() {
+  static const TargetSize size = read_target_size();
+  return size;
 }
 
 // Entries from `entry(i)` after `head` until the text reaches the target size.
@@ -42,10 +79,10 @@
   // Each caller in this file keeps its result in a function-local static, so running all the
   // benchmarks holds fifteen texts at once, about 1.5 GB at the default size.
   std::string out = std::move(head);
-  const std::size_t target = target_bytes();
-  // The spare 4096 bytes take the entry that crosses the target and the tail, which saves a last
-  // reallocation and copy of the whole text.
-  out.reserve(target + 4096);
+  // 0 when the size asked for is unusable: the text then has no entries, and run_reader reports the
+  // error without reading it.
+  const std::size_t target = target_size().bytes;
+  out.reserve(target + kSpareBytes);
   // The size is tested before an entry, never inside one, so the last entry is whole and the text
   // ends at or just over the target. The index gives callers distinct keys.
   for (std::size_t i = 0; out.size() < target; ++i) entry(out, i);
@@ -56,6 +93,11 @@
 // Every format goes in under the same neutral file name, so the reader passed in decides the
 // format, not an extension.
 void run_reader(benchmark::State& state, bench::Reader reader, const std::string& text) {
+  // A figure for a text of another size than the one asked for would mislead, so there is none.
+  if (const std::optional<std::string>& error = target_size().error) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   bench::run_reader(state, reader, text, "bench.txt");
 }
 
